The tests for responses that come back ready-made claim each one plays from silence, as a fresh install would. They hardly test it. The response being reinstalled is usually put away with its own history already run out, so audio left behind in it would go unnoticed. The recent and kept tests also listen to the left output only, and the made-ready test checks only that the earlier response's buffer returns, not how it sounds. Leftover audio on either output after a preset recall should make these tests fail. The stage's behaviour stays as it is.

The `heard` lambda in the recent-responses test and the `heardAfterLoading` lambda in the kept-responses test follow the same pattern. They push 300 samples of 0.3 through the left convolver, load a response, and return an impulse response of 900 samples from the left convolver. The comment says this puts something in the history that a fresh install would not have. That is only true of the convolver that is playing when the 300 samples go in.

When another response is playing at that moment, the 300 samples end up in that other response's convolver. The convolver that belongs to the response about to return holds whatever its previous turn left in it. That previous turn was the impulse measurement: a single 1.0 followed by 899 zeros.

In the recent-responses test, 700 samples at 44.1 kHz become 761 at 48 kHz. The impulse therefore stops contributing after output sample 760, and by the end of 900 samples nothing is still due. Suppose the stage forgot to clear that convolver when the response came back. The next impulse would then give the same output again, apart from possible rounding differences because the old run stopped partway through a partition. The comparison could only catch the mistake by accident.

The case where the same response is installed again while it plays is different, because there the 300 samples do land in its own history. I want to keep that case working. So audio still has to go in before the load, and it also has to go in once more after the measurement. The second time is what ensures that the response is put away with sound in its own convolvers.

With that second helping in place, the numbers differ clearly. Call the installed response h. A cleared convolver gives h[0] as its first output sample for a unit impulse. An uncleared one that has just heard 300 samples of 0.3 gives h[0] plus 0.3 times the sum of h[1] to h[300]. The tail of those samples runs on through the following output. Under the present sequence, the uncleared convolver would have only zeros within reach of the response, so its first sample would be h[0] as well, up to rounding.

The second weakness is that both lambdas use only `IRLoaderInside::left`. Each output has its own convolver with its own history, so clearing one says nothing about the other. If the right one kept its history, neither lambda would ever see it, because the right convolver is neither fed nor measured there. I therefore feed and measure both, and return the two outputs as a vector of two vectors, left first. That is the same shape the file already uses for channels, and it compares with `EXPECT_EQ`, so the comparisons that use the lambdas' results can keep their form. The `expected` value in the kept-responses test has to take the same shape, since it comes from a separate loader that has played nothing.

Both lambdas need the same sequence, so I put it in a helper called `heardOnInstalling`, next to `PreparedLoader`, with two smaller helpers above it for feeding and measuring both convolvers. Copying the longer sequence into both tests would be easy to get wrong in one of them later. The feeding helper makes a new buffer for each side, because the convolver works in place and would otherwise hand the left output to the right convolver as input. The measuring helper uses the loader's own block size, which is 128 in these tests.

The test that installs responses made ready beforehand has a related gap. At the end it loads `response1211` again and checks that the same converted buffer comes back, but it never listens to it. No audio was played through that response before it was put away either. I feed both convolvers of `installed` while `response1211` is still playing, before the counted scope starts, so the allocation count is not affected. Afterwards I bring the same response back in `loaded`, where it has heard nothing, and compare both outputs of the two loaders. The response becomes 1318 samples at 48 kHz, so 1400 samples cover it completely. Feeding `installed` first also makes its existing comparisons with `loaded` stricter, because the newly installed response must not pick up the old history.

I considered calling `clearHistory()` in the helpers, or looking into the convolvers' state directly. The first would hide exactly the mistake these tests should reveal, and the second would tie them to the convolver's internals. Comparing what is heard against a loader with no earlier audio is the direct form of the claim.

Exact equality is the right check here. The stage declares that a recent or kept response becomes the one playing from silence, and the present comparisons are already exact. Only the tests change, so a failure after this would point to history surviving in one of the convolvers, not to a new expectation about the sound.

@@ -48,6 +48,38 @@
         loadAudioSampleBuffer (&buffer, rate, bits);
     }
 };
+
+// Both outputs, the left first. Each convolver has a history of its own, so one of them can be
+// wrong while the other is right.
+std::vector<std::vector<float>> impulseThroughBoth (IRLoader& loader, int length)
+{
+    return { impulseThrough (IRLoaderInside::left (loader), length, loader.getBlockSize()),
+             impulseThrough (IRLoaderInside::right (loader), length, loader.getBlockSize()) };
+}
+
+// Leaves audio in both histories that a fresh install would not have.
+void leaveAudioInHistories (IRLoader& loader)
+{
+    for (auto* convolver : { &IRLoaderInside::left (loader), &IRLoaderInside::right (loader) })
+    {
+        // The convolver writes over its input, so each side gets a buffer of its own.
+        std::vector<float> noise (300, 0.3f);
+        convolver->process (noise.data(), 300);
+    }
+}
+
+// What both outputs give once the response is installed. Audio goes in before the install, for the
+// response playing until then, and again after the listening. An impulse alone has died away by
+// that time, and the response would be put away with nothing left to hear in its own history.
+std::vector<std::vector<float>> heardOnInstalling (PreparedLoader& loader,
+                                                   const std::vector<std::vector<float>>& channels, int length)
+{
+    leaveAudioInHistories (loader);
+    loader.load (channels);
+    auto outputs = impulseThroughBoth (loader, length);
+    leaveAudioInHistories (loader);
+    return outputs;
+}
 
 // Shared by several tests and never changed. A test that needs another level takes a copy.
 const std::vector<float> response1211 = makeTestResponse (1211);
@@ -299,12 +331,8 @@
         return std::vector<std::vector<float>> { makeTestResponse (700 + k, (unsigned) k) };
     };
     const auto heard = [&] {
-        // Something in the history first, which a fresh install would not have.
-        std::vector<float> noise (300, 0.3f);
-        IRLoaderInside::left (loader).process (noise.data(), 300);
-        loader.load (responseOf (0));
         // 700 samples at 44.1 kHz become 761 at 48 kHz, so 900 samples hold the whole response.
-        return impulseThrough (IRLoaderInside::left (loader), 900, 128);
+        return heardOnInstalling (loader, responseOf (0), 900);
     };
 
     const auto first = heard();
@@ -383,6 +411,9 @@
         loaded.load ({ response1211 });
         installed.load ({ response1211 });
         const auto* playingBefore = installed.getConvertedBuffer();
+        // It is put away with audio in its histories, which must be heard neither in the response
+        // installed next nor when this one comes back.
+        leaveAudioInHistories (installed);
         auto copy = buffer;
         loaded.loadAudioSampleBuffer (&copy, c.rate, 16);
 
@@ -435,6 +466,10 @@
         // The response that played before is among the recent ones: it comes back ready-made.
         installed.load ({ response1211 });
         EXPECT_EQ (installed.getConvertedBuffer(), playingBefore) << c.what;
+        // The other loader's copy of it has heard nothing so far. At 48 kHz the response has 1318
+        // samples, so 1400 hold all of it.
+        loaded.load ({ response1211 });
+        EXPECT_EQ (impulseThroughBoth (installed, 1400), impulseThroughBoth (loaded, 1400)) << c.what;
     }
 }
 
@@ -450,17 +485,14 @@
         return std::vector<std::vector<float>> { makeTestResponse (700 + k, (unsigned) k) };
     };
     const auto heardAfterLoading = [&] (int k) {
-        std::vector<float> noise (300, 0.3f);
-        IRLoaderInside::left (loader).process (noise.data(), 300); // a history that a fresh install would not have
-        loader.load (responseOf (k));
-        return impulseThrough (IRLoaderInside::left (loader), 900, 128);
+        return heardOnInstalling (loader, responseOf (k), 900);
     };
 
     // The reference comes from a loader that has played nothing before, so no older history is in
     // it.
     PreparedLoader fresh (48000.0f, 128);
     fresh.load (responseOf (0));
-    const auto expected = impulseThrough (IRLoaderInside::left (fresh), 900, 128);
+    const auto expected = impulseThroughBoth (fresh, 900);
 
     const auto kept = bufferOf (responseOf (0));
     // The fingerprint is taken from the samples and their rate, and the later calls find the
